Trimming or extending a polyline drawn as a band with varying widths spoils the band. After a trim, the remaining part either falls back to the single width or, when the vertex count happens to match, shows widths that belong to other segments. After an extension, the taper of the lengthened segment is stretched, so the part that was already drawn changes its look. The remaining pieces of a trim should keep the widths they had where they were drawn, and an extended taper should continue at its own rate, ending at zero if it would run out.

The cause is in ApplyPiece. For a polyline it assigns the new vertices and clears the closed flag, and it says nothing about vertexWidths. That vector holds one SegmentWidth per vertex, for the segment that starts there, and PolylineEntity falls back to the uniform width when the two counts differ. So any trim that changes the number of vertices silently discards the varying widths.

The worse case is when the counts agree by accident. Take a closed square with cuts at 0.5 and 2.5 and a pick at 1. Trim finds after = 2.5 and before = 0.5, and keeps Part(2.5, 4.5), which should have vertices at 2.5, 3, 4 and 4.5. That makes four vertices, as many as before, so the four old widths still count as valid. With constant widths 1, 2, 3 and 4 on the four sides, the remaining half of the third side is drawn with width 1 instead of 3, and the whole fourth side with 2 instead of 4.

An open polyline shows the plain loss. With three vertices, a first segment tapering from 2 to 1 and a single cut at 0.5, a pick beyond the cut keeps the part from 0 to 0.5. That part has two vertices against three width entries, so the band falls back to the uniform width. The right answer is a segment running from 2 to 1.5.

Widths follow the same rule as bulges, since both sit on the start vertex of their segment. The difference is that Part returns a VertexList, and Vertex has room for a bulge but not for a width. The widths therefore have to travel beside the vertices, and I introduce a small PathPiece struct that holds both. An empty widths vector means the entity has no varying widths, which covers lines, arcs, circles and uniform bands.

I could have recomputed the widths inside ApplyPiece from the polyline being changed, but that is the wrong moment. ApplyPiece knows the vertices and not the parameters they came from, and looking each vertex up by position would be ambiguous where a polyline crosses itself. A split trim also shortens the entity before the second piece is made from it, so by then the original widths would be gone. Trim has the parameters and the untouched entity together when it fills kept, so that is where PieceOf takes the widths.

PieceOf walks from one parameter to the other, a segment at a time. For each stretch it takes the width of the source segment and evaluates it at the two fractions where the stretch begins and ends. The segment index is taken modulo the number of segments, because a closed path may be cut past its end. In the square example the walk visits segments 2, 3 and then 4, which wraps to 0, and gives widths 3, 4 and 1. The last vertex starts no segment, so it gets an idle entry that repeats the final width, here 1, and the list ends up with four entries.

Evaluating the taper goes through WidthAt, which uses std::lerp. It returns the exact end values at fractions 0 and 1, so a segment that is kept whole keeps its stored widths without rounding noise. The code base already relies on C++20 through defaulted comparisons, and std::lerp comes with the cmath header.

Cuts that land on a vertex need care. A crossing may come back as 1.9999999999 rather than 2, which leaves a sliver of a segment. Whether Part gives that sliver a vertex of its own still has to be checked, so I do not assume either answer. PieceOf compares the number of stretches it expects with the number of segments that Part returned, and skips slivers no longer than kParamEpsilon only while there is a surplus. If the counts still disagree at the end, the widths are cleared and the band uses its uniform width, which is better than showing widths on the wrong segments.

The widths are usable only when they are in step to begin with. TaperedPolyline checks that there is one entry per vertex and that the path has as many segments as the polyline. If either check fails, it returns null and the piece carries no widths. ApplyPiece then assigns an empty vector, so stale entries cannot become valid by accident after a later change of the vertex count.

Extend has a milder form of the same fault. It only moves an end vertex, so the count stays the same and the old entries remain in force over a longer segment. Take a single segment tapering from 2 to 1, extended to parameter 1.5. The width still runs from 2 to 1, but over one and a half times the length, so at the old end it is now about 1.33 where it used to be 1. The part that was already drawn has visibly changed.

The remedy is to continue the taper. At parameter 1.5 the width becomes 0.5, and the straight run from 2 to 0.5 passes through 1 exactly at the old end. When the start is extended, best is negative, and the same evaluation moves the start width of the first segment outwards. A segment with equal widths at both ends stays constant. For an arc the fraction is that of its sweep, which is also how its parameters are measured.

A narrowing taper can run out before it reaches the edge. In the same example, parameter 2.5 would give a width of -0.5, which cannot be drawn. WidthAt holds the result at zero, so the band ends in a point at the new end. The old part is then slightly wider than before, 1.2 at the old end, but still closer to 1 than the 1.6 that stretching gives. Inserting an extra vertex where the width reaches zero would be exact, but an extension should not add vertices to the polyline.

The other entity kinds behave as before. ApplyPiece still reads the same vertex list for lines and arcs through a local reference, and the choice of cuts and the return values do not depend on the widths. The public functions keep their signatures, so callers have nothing to adapt. They do notice that a trimmed or extended tapered band now has different vertexWidths, which is the purpose.

Tests should pin down the closed square, expecting widths 3, 4 and 1 on the remaining segments, and an open taper from which a middle part is cut, checking both pieces. A cut exactly at a vertex should leave one entry per vertex. For Extend I would check both ends, the width of 0.5 at parameter 1.5, and the stop at zero. A uniform band should come out of both operations with vertexWidths still empty.

@@ -26,8 +26,64 @@
     return u.x * v.x + u.y * v.y;
 }
 
-// Writes a piece of a path (vertex list) back into a line, arc or polyline.
-void ApplyPiece(Entity& e, const VertexList& piece) {
+// A stretch of an entity's path, ready to be written back. When the entity is a polyline whose
+// widths vary, they come along with one entry per vertex, like the bulges; otherwise widths is
+// empty.
+struct PathPiece {
+    VertexList vertices;
+    std::vector<SegmentWidth> widths;
+};
+
+// The drawn width at a fraction along a segment. Outside 0..1 the taper goes on at the same rate,
+// but never below zero.
+double WidthAt(const SegmentWidth& width, double t) {
+    return std::max(0.0, std::lerp(width.start, width.end, t));
+}
+
+// The entity as a polyline with varying widths; null when it is none, or when its widths are out
+// of step with its vertices or its segments with those of the path.
+const PolylineEntity* TaperedPolyline(const Entity& e, const Path& path) {
+    const auto* polyline = As<PolylineEntity>(&e);
+    if (!polyline || polyline->vertexWidths.empty()) return nullptr;
+    const bool inStep = polyline->vertexWidths.size() == polyline->vertices.size() &&
+                        polyline->SegmentCount() == path.segments.size();
+    return inStep ? polyline : nullptr;
+}
+
+// The part of an entity's path between two parameters (as for Path::Part), with its widths.
+PathPiece PieceOf(const Entity& e, const Path& path, double from, double to) {
+    PathPiece piece{path.Part(from, to), {}};
+    const PolylineEntity* polyline = TaperedPolyline(e, path);
+    if (!polyline) return piece;
+    // A cut a hair away from a vertex leaves a sliver of a segment. Slivers are skipped only as
+    // long as there are more stretches here than segments in the part.
+    double surplus = std::ceil(to) - std::floor(from) - (static_cast<double>(piece.vertices.size()) - 1.0);
+    for (double at = from; at < to;) {
+        const double segment = std::floor(at);
+        const double next = std::min(segment + 1.0, to);
+        if (surplus > 0 && next - at <= kParamEpsilon) {
+            surplus -= 1.0;
+        } else {
+            // Past the end of a closed path the segments start again from the first.
+            const size_t index = static_cast<size_t>(segment) % path.segments.size();
+            const SegmentWidth whole = polyline->WidthOfSegment(index);
+            piece.widths.push_back({WidthAt(whole, at - segment), WidthAt(whole, next - segment)});
+        }
+        at = next;
+    }
+    // The last vertex starts no segment; its entry only keeps the counts equal.
+    if (!piece.widths.empty()) {
+        const double last = piece.widths.back().end;
+        piece.widths.push_back({last, last});
+    }
+    // Better the uniform width than widths on the wrong segments.
+    if (piece.widths.size() != piece.vertices.size()) piece.widths.clear();
+    return piece;
+}
+
+// Writes a piece of a path back into a line, arc or polyline.
+void ApplyPiece(Entity& e, const PathPiece& part) {
+    const VertexList& piece = part.vertices;
     if (auto* line = As<LineEntity>(&e)) {
         // Only the two ends matter for a line; vertices between them are ignored.
         line->start = piece.front().point;
@@ -50,6 +106,9 @@
         arc->endAngle = NormaliseAngle(shape.sweep > 0 ? end : shape.startAngle);
     } else if (auto* polyline = As<PolylineEntity>(&e)) {
         polyline->vertices = piece;
+        // Always replaced: old entries could fit the new vertex count by accident and then widen
+        // the wrong segments.
+        polyline->vertexWidths = part.widths;
         // A piece has two ends even when its source was closed; a flag left set would add a
         // closing segment.
         polyline->SetClosed(false);
@@ -58,7 +117,7 @@
 
 // A new entity holding a piece, with the properties of the original (a circle's
 // piece becomes an arc).
-std::unique_ptr<Entity> EntityOfPiece(const Entity& original, const VertexList& piece) {
+std::unique_ptr<Entity> EntityOfPiece(const Entity& original, const PathPiece& piece) {
     std::unique_ptr<Entity> e;
     if (original.Kind() == EntityKind::Circle) {
         auto arc = std::make_unique<ArcEntity>();
@@ -115,7 +174,8 @@
     const double at = path->ParamOf(pick);
     const double end = path->End();
 
-    std::vector<VertexList> kept;
+    // The pieces take their widths from the entity here, while it is still whole.
+    std::vector<PathPiece> kept;
     if (path->closed) {
         if (cuts.size() < 2) return kTrimNothing; // one crossing cannot cut a piece out
         // Takes the cuts on either side of the pick, wrapping past the start. With end 4 and cuts
@@ -124,7 +184,7 @@
         auto above = std::find_if(cuts.begin(), cuts.end(), [&](double c) { return c > at; });
         const double after = above == cuts.end() ? cuts.front() + end : *above;
         const double before = above == cuts.begin() ? cuts.back() - end : *(above - 1);
-        kept.push_back(path->Part(after, before + end));
+        kept.push_back(PieceOf(entity, *path, after, before + end));
     } else {
         // Below zero means no cut on that side. The loop keeps the last cut before the pick and
         // the first one after it: a line cut at 0.25 and 0.75 and picked at 0.5 keeps both outer
@@ -134,8 +194,8 @@
             if (c < at - kParamEpsilon && c > kParamEpsilon) before = c;
             if (c > at + kParamEpsilon && c < end - kParamEpsilon && after < 0) after = c;
         }
-        if (before > 0) kept.push_back(path->Part(0.0, before));
-        if (after > 0) kept.push_back(path->Part(after, end));
+        if (before > 0) kept.push_back(PieceOf(entity, *path, 0.0, before));
+        if (after > 0) kept.push_back(PieceOf(entity, *path, after, end));
         if (kept.empty()) return kTrimNothing;
     }
 
@@ -201,7 +261,21 @@
         // The last segment's bulge is on the vertex before the final one.
         if (last.IsArc()) vertices[vertices.size() - 2].bulge = std::tan(last.Arc().sweep * t / 4.0);
     }
-    doc.Edit(entity, [&](Entity& e) { ApplyPiece(e, vertices); });
+    PathPiece piece{std::move(vertices), {}};
+    if (const auto* polyline = TaperedPolyline(entity, *path)) {
+        piece.widths = polyline->vertexWidths;
+        // The taper goes on at its own rate, so the part already drawn keeps its look: 2 to 1
+        // lengthened by half runs from 2 to 0.5. A taper that would run out ends at zero.
+        if (atStart) {
+            SegmentWidth& first = piece.widths.front();
+            first.start = WidthAt(first, best);
+        } else {
+            // Like the bulge, the last segment's width is on the vertex before the final one.
+            SegmentWidth& last = piece.widths[piece.widths.size() - 2];
+            last.end = WidthAt(last, best - (end - 1.0));
+        }
+    }
+    doc.Edit(entity, [&](Entity& e) { ApplyPiece(e, piece); });
     return kExtendDone;
 }
 
